WriteZeroDataFile is slow and memory-hungry when the zero data part is not a whole number of mebibytes or is under 16 MiB: it builds the full data and deflates every byte. It also refuses uneven sizes from 64 MiB up. Tests need such files cheaply, without the zeros being held whole, at any size that fits the archive's 32-bit size field. Larger sizes should be refused.

WriteZeroDataFile has two ways to make the data entry. When headers.dataSize is a whole number of mebibytes and at least 16 of them, it calls DeflatedZeros, which deflates one mebibyte of zeros and repeats the compressed block. Any other size goes through Deflated on a freshly built vector of headers.dataSize zeros, so both the memory and the deflate work grow with the size. The assertion on mebibytes < 64 only caps that cost. An epoch takes 5 bytes according to kKvxBytesPerEpoch, so a size derived from an epoch count is rarely a whole number of mebibytes, and the expensive branch is the likely one.

The cheap method needs very little to cover the remaining sizes. After Z_FULL_FLUSH, nothing that follows can look back into the block, and that is why the block can be repeated. The same property lets the finishing call take the leftover zeros as its input instead of no input at all. I put this in a file-local DeflatedZeroBytes that takes a byte count, and DeflatedZeros becomes a call to it with mebibytes << 20. The declared function keeps its signature, and its callers still get a block per mebibyte followed by an empty finishing block. Lowering the threshold of 16 would not help, because uneven sizes would still be built whole.

Take a dataSize of 20971521, which is 20 MiB plus one byte. Today mebibytes is 20, but 20 << 20 is 20971520, so large is false and all 20971521 bytes are allocated and deflated. With the new code, one mebibyte is deflated and its output is used 20 times, then a tail of one byte finishes the stream, so deflate reads 1048577 bytes in total. For 104857601, which is 100 MiB plus one byte, the present assertion fails. The new code writes that file from 100 copies of the block and a one-byte tail.

Below one mebibyte there is no block to repeat, so I skip that step and the tail is the whole stream. A size of 0 gives just an empty finished stream. From one mebibyte up, the sizes that used to go through Deflated get different compressed bytes, because of the flush points, but they inflate to the same zeros. The declared size and the ZerosCrc argument are unchanged. A test that compared the archive's exact bytes would notice, though I think that is unlikely.

The old assertion loses its reason once nothing is held whole, but removing it outright would let an uneven size above 32 bits through, and CraftedEntry sizes have to fit 32 bits. I therefore assert that limit directly. It also refuses whole-mebibyte sizes of 4 GiB and more, which the present assertion accepts. The library's own maximum, kKvxMaxDataSize, is about 2.2 GB, so valid recordings stay well inside the limit. A useful test would write an uneven size above one mebibyte, unpack it, and check both the length and that every byte is zero.

@@ -4,8 +4,8 @@
  * AlterStoredFile, BuildStoredFile and the zip writers produce KVX files in several ways,
  * including hand-laid archives whose entry sizes and offsets the caller controls.
  * WriteZeroDataFile joins ZeroChannels' headers to WriteCraftedZip. It deflates all-zero data with
- * Deflated, or with DeflatedZeros when the data is large, and gets the checksums from ZerosCrc, so
- * large files are written without holding their data in memory.
+ * DeflatedZeroBytes and gets the checksums from ZerosCrc, so files of any size are written without
+ * holding their data in memory.
  */
 #include "kvx_fixtures.h"
 
@@ -278,17 +278,21 @@
   return out;
 }
 
-// Deflates one mebibyte of zeros once and repeats that block mebibytes times, then adds the
-// finishing block. Because the full flush resets the history, every copy decodes the same way, and
-// only compressed bytes are held.
-std::vector<std::uint8_t> DeflatedZeros(std::uint64_t mebibytes) {
+namespace {
+
+// Raw deflate of n zero bytes. Deflates one mebibyte of zeros once and repeats that block for each
+// whole mebibyte of n, then finishes with the zeros left over. Because the full flush resets the
+// history, every copy decodes the same way, and only compressed bytes are held.
+std::vector<std::uint8_t> DeflatedZeroBytes(std::uint64_t n) {
   const std::vector<std::uint8_t> zeros(1u << 20, 0);
+  const std::uint64_t mebibytes = n >> 20;
+  const auto rest = static_cast<std::size_t>(n - (mebibytes << 20));
   z_stream z{};
   deflateInit2(&z, kKvxDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // A full flush ends the block on a byte and lets nothing after it look back into it.
   std::vector<std::uint8_t> block, last;
-  DeflateOnto(z, zeros.data(), zeros.size(), Z_FULL_FLUSH, block);
-  DeflateOnto(z, nullptr, 0, Z_FINISH, last);
+  if (mebibytes > 0) DeflateOnto(z, zeros.data(), zeros.size(), Z_FULL_FLUSH, block);
+  DeflateOnto(z, zeros.data(), rest, Z_FINISH, last);
   deflateEnd(&z);
   std::vector<std::uint8_t> out;
   out.reserve(block.size() * mebibytes + last.size());
@@ -296,6 +300,10 @@
   out.insert(out.end(), last.begin(), last.end());
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> DeflatedZeros(std::uint64_t mebibytes) { return DeflatedZeroBytes(mebibytes << 20); }
 
 // crc32_combine(a, b, len) gives the CRC of a's data followed by b's len bytes. Zeros need no
 // order, so power, the CRC of length zeros, doubles each round, and each set bit of n appends it.
@@ -334,22 +342,17 @@
   return part;
 }
 
-// Data of at least 16 MiB in whole mebibytes is written through DeflatedZeros. Anything else is
-// built in memory and must stay under 64 MiB. For example, 20 MiB exactly is large, 20 MiB plus
-// one byte is built whole, and 100 MiB plus one byte fails the assertion.
+// Only the compressed bytes of the data are held, whatever its size. For example, 20 MiB plus one
+// byte is the block of one mebibyte 20 times and a last block of one zero.
 void WriteZeroDataFile(const std::string& path, const KvxHeadersPart& headers) {
   const std::vector<std::uint8_t> part = EncodeHeadersPart(headers);
-  // A large part of whole mebibytes is deflated a mebibyte at a time, without holding it.
-  const std::uint64_t mebibytes = headers.dataSize >> 20;
-  const bool large = mebibytes >= 16 && headers.dataSize == mebibytes << 20;
-  ASSERT_TRUE(large || mebibytes < 64) << "a large data part of whole mebibytes";
+  // The archive declares the size in 32 bits.
+  ASSERT_LE(headers.dataSize, 0xFFFFFFFFu) << "a data part whose size fits 32 bits";
   // Both entries have a run of 0, so the file has no holes. The headers take KvxCrc and the zeros
   // take ZerosCrc over the full data size.
   WriteCraftedZip(path, {{kKvxHeadersEntry, Deflated(part), part.size(), KvxCrc(part), 0},
-                         {kKvxDataEntry,
-                          large ? DeflatedZeros(mebibytes)
-                                : Deflated(std::vector<std::uint8_t>(static_cast<std::size_t>(headers.dataSize), 0)),
-                          headers.dataSize, ZerosCrc(headers.dataSize), 0}});
+                         {kKvxDataEntry, DeflatedZeroBytes(headers.dataSize), headers.dataSize,
+                          ZerosCrc(headers.dataSize), 0}});
 }
 
 }  // namespace lt::test
